The bridge benchmark prints its figures only as English sentences with rounded numbers, so comparing two runs, or pushed against pulled delivery, means picking numbers out of prose. Please add a `--json` option that prints the run's result as one line of JSON on stdout instead of the text: delivery mode, whether the page finished, any page error, the figures of each phase and the echo round trips. Figures that were not measured should be null. `--pull` and `--json` should work together in any order, so `--pull` must count in any position. Text output and exit codes stay the same.

The benchmark has one output form, the sentences that `report` prints. A phase becomes a line with a message count, a throughput formatted with `%.1f` and, when there are acknowledgements, two latencies with `%.2f`. The echo figures follow in another sentence with `%.3f`. That is pleasant to read once, but a script that compares runs has to match the wording, and it gets only the rounded values.

The delivery mode makes this worse. It is printed by `main` in a line of its own before the page loads, and the timeout notice is printed separately after the loop. A complete description of a run is therefore spread over three places in the output. For a comparison of pushed and pulled batches, the mode is the most important label on the figures, so it belongs in the same record as the numbers.

I want one JSON object per run, printed on one line by a new `report_json`. A single line means that several runs can be appended to one file and read back line by line. The `Json` alias for `nlohmann::json` already exists here, so no new dependency is needed, and the library takes care of escaping a page error that contains quotes or newlines.

The alternative would be to print the JSON by hand with `std::printf`, in the style of the existing report. I decide against it because the error text comes from the page and would need escaping, and because optional figures would need special handling of commas. Another option would be to print the JSON after the text. Then a consumer would still have to find the right line, so `--json` replaces the text instead.

Both forms should rest on the same arithmetic. Today the duration, the decimal megabytes, the filter for acknowledged latencies and the gaps between echoes are all computed inline in `report`. I move them into small functions, `seconds`, `mb_per_s`, `acknowledged` and `round_trips`, and let `report` call those it needs. The expressions keep their order of evaluation, so the text prints the same digits as before for the same measurements.

Take a paced phase of 300 messages of 102400 bytes whose end lies exactly 5 s after its start, with a p50 latency of 4.318 ms. That is 30.72 MB. The text says `6.1 MB/s` and `latency p50 4.32 ms`, and it continues to say so. With `--json` the same phase has `count` 300, `size` 102400, `seconds` 5.0, `mb_per_s` of about 6.144 and a `latency_ms` object whose `p50` is 4.318. A script can now see a change that the rounding to one decimal would hide.

Missing measurements need care. The first phase that the page runs is unpaced and sends no acknowledgements, so its list of latencies is empty. The text leaves the latency part out in that case. `percentile` answers 0 for an empty input, and a 0 in the JSON would look like an excellent latency. A small helper, `percentiles`, therefore returns null when there are no values, and the `acknowledged` count of 0 beside it explains why.

A phase that is cut short is the other case. When the run times out or the page fails in the middle of a phase, `end` still holds its default value, the clock's epoch. If the phase started 1000 s after that epoch, `ms(p.end - p.start) / 1000` is -1000, and 122.88 MB divided by it prints as `-0.1 MB/s`. A person recognises that as nonsense, but a script might store it. In the JSON, `seconds` and `mb_per_s` are null when `end` was never set, while `count` still gives the number of messages planned.

I leave that negative figure in the text as it is. The text is meant to stay character for character the same, and a run of this kind already announces itself there with the timeout notice or the page error. In the JSON, the corresponding signals are `finished` and `error`. A page that reports a failure still sets `finished`, so a run is good only when `finished` is true and `error` is null. That is the same condition that `main` uses for its exit code.

The echo figures have a small boundary case too. N arrivals give N - 1 gaps, and the text adds one back to print the number of calls, except when there are no gaps, where it prints 0. A single echo therefore appears as 0 calls in the text. The JSON can use `echo_arrivals.size()` directly, so it says 1 call with a null `round_trip_ms`. For a complete run of 3000 echoes, both forms give 3000.

The argument handling has to change as well. At present `main` compares only `argv[1]` with `--pull`. With `--json --pull`, the first argument is not `--pull`, so `pull` would be false and the benchmark would silently measure pushed delivery. For a tool that compares the two modes, that would be a bad trap. A loop over all arguments sets `pull` and `json` independently, so the order no longer matters.

This has one visible consequence without `--json`: `--pull` after some other argument now takes effect, where today it is ignored. Arguments that are neither option are still ignored, because that is the present behaviour and rejecting them is a separate decision. Calling the benchmark with no arguments, or with `--pull` alone, gives what it gives today.

In JSON mode the line about batch delivery and the timeout notice must both stay silent, or stdout would no longer be a single JSON value. Their content moves into `batch_delivery` and `finished`. The object is printed at the same point as the text report, after the main loop ends, so a timeout or a page error still produces a record. The exit code does not depend on the output form, so a caller can go on testing that alone.

A check should run the benchmark under a display with `--json`, parse all of stdout as one JSON value and confirm three phases with counts 1200, 300 and 1200. It should see a null `latency_ms` in the first phase and numbers in the other two, and 3000 echo calls. It should also run `--json --pull` and `--pull --json` and expect `batch_delivery` to be `pull` both times. Checking the timings themselves against fixed limits would probably be unreliable across machines, so I would pin only the structure.

@@ -1,5 +1,7 @@
 // Raw-byte channel messages from a native thread to a page in a real window, and small JSON round
-// trips. Prints throughput and latency figures. Run under a display (tests/with-display.sh).
+// trips. Prints throughput and latency figures, as text or, with --json, as one line of JSON. With
+// --pull the page pulls the message batches instead of having them pushed. Run under a display
+// (tests/with-display.sh).
 #include "bench_page.hpp"
 #include "framework/bridge/arg_reader.hpp"
 #include "framework/bridge/bridge_plugin.hpp"
@@ -35,8 +37,9 @@
     std::vector<double> latency_ms;
 };
 
-// Gathered by handle() while the page runs, then read by report() after the loop in main ends. The
-// page drives one phase at a time, so the last element of phases is the one in progress.
+// Gathered by handle() while the page runs, then read by report() or report_json() after the loop in
+// main ends. The page drives one phase at a time, so the last element of phases is the one in
+// progress.
 struct Bench {
     std::mutex mutex;
     std::vector<Phase> phases;
@@ -135,25 +138,70 @@
     return false;
 }
 
+// From the start of sending until the page said that the last message had arrived.
+double seconds(const Phase& p) { return ms(p.end - p.start) / 1000; }
+
+// Decimal megabytes: 1200 messages of 102400 bytes are 122.88 MB.
+double mb_per_s(const Phase& p) { return double(p.count * p.size) / 1e6 / seconds(p); }
+
+// The latencies of the messages that the page acknowledged.
+std::vector<double> acknowledged(const Phase& p) {
+    std::vector<double> lat;
+    for (double l : p.latency_ms)
+        if (l >= 0) lat.push_back(l);
+    return lat;
+}
+
+// The gaps between successive echoes in milliseconds.
+std::vector<double> round_trips(const Bench& bench) {
+    std::vector<double> trips;
+    for (std::size_t i = 1; i < bench.echo_arrivals.size(); ++i) trips.push_back(ms(bench.echo_arrivals[i] - bench.echo_arrivals[i - 1]));
+    return trips;
+}
+
+// Null when there are no values: percentile() gives 0 then, which would read as a measured time.
+Json percentiles(const std::vector<double>& v) {
+    if (v.empty()) return nullptr;
+    return {{"p50", percentile(v, 0.5)}, {"p99", percentile(v, 0.99)}};
+}
+
+// Prints the whole result, unrounded, as one line of JSON, so that the lines of several runs can be
+// collected in one file. A run is complete when "finished" is true and "error" is null.
+void report_json(const Bench& bench, bool pull) {
+    Json phases = Json::array();
+    for (const Phase& p : bench.phases) {
+        std::vector<double> lat = acknowledged(p);
+        Json phase = {{"count", p.count}, {"size", p.size}, {"rate", p.rate},
+                      {"acknowledged", lat.size()}, {"latency_ms", percentiles(lat)}};
+        // A phase that was cut short has no end time, and so no duration or throughput.
+        bool ended = p.end != Clock::time_point{};
+        phase["seconds"] = ended ? Json(seconds(p)) : Json(nullptr);
+        phase["mb_per_s"] = ended ? Json(mb_per_s(p)) : Json(nullptr);
+        phases.push_back(std::move(phase));
+    }
+    Json result = {
+        {"batch_delivery", pull ? "pull" : "push"},
+        {"finished", bench.finished},
+        {"error", bench.error.empty() ? Json(nullptr) : Json(bench.error)},
+        {"phases", std::move(phases)},
+        {"echo", {{"calls", bench.echo_arrivals.size()}, {"round_trip_ms", percentiles(round_trips(bench))}}},
+    };
+    std::printf("%s\n", result.dump().c_str());
+}
+
 void report(Bench& bench) {
     if (!bench.error.empty()) std::printf("page error: %s\n", bench.error.c_str());
     const char* names[] = {"unpaced (as fast as the page takes them)", "paced 60 msg/s (6 MB/s)", "paced 600 msg/s (60 MB/s)"};
     for (std::size_t i = 0; i < bench.phases.size(); ++i) {
         auto& p = bench.phases[i];
-        double seconds = ms(p.end - p.start) / 1000;
-        // Decimal megabytes: 1200 messages of 102400 bytes are 122.88 MB.
-        double mb = double(p.count * p.size) / 1e6;
-        std::printf("100 KB raw channel messages, %s: %zu messages, %.1f MB/s", i < 3 ? names[i] : "", p.count, mb / seconds);
-        std::vector<double> lat;
-        for (double l : p.latency_ms)
-            if (l >= 0) lat.push_back(l);
+        std::printf("100 KB raw channel messages, %s: %zu messages, %.1f MB/s", i < 3 ? names[i] : "", p.count, mb_per_s(p));
+        std::vector<double> lat = acknowledged(p);
         // Left out when nothing was acknowledged, as in the unpaced phase, where the page sends no
         // acknowledgements.
         if (!lat.empty()) std::printf(", latency p50 %.2f ms, p99 %.2f ms (send to page's acknowledgement)", percentile(lat, 0.5), percentile(lat, 0.99));
         std::printf("\n");
     }
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < bench.echo_arrivals.size(); ++i) trips.push_back(ms(bench.echo_arrivals[i] - bench.echo_arrivals[i - 1]));
+    std::vector<double> trips = round_trips(bench);
     // N arrivals give N - 1 gaps, so one is added back to print the number of calls: 2999 gaps
     // stand for 3000 echoes.
     std::printf("small JSON command round trip: %zu calls, p50 %.3f ms, p99 %.3f ms\n", trips.size() + (trips.empty() ? 0 : 1),
@@ -182,11 +230,18 @@
     // Every call passes an access check first; the bench page is always admitted.
     router->set_access_check([](const bridge::Call&) { return std::expected<void, std::string>{}; });
     // --pull: the page pulls batches over the ipc scheme instead of having them pushed.
-    bool pull = argc > 1 && std::string(argv[1]) == "--pull";
+    // --json: the result is printed as one line of JSON in place of the text.
+    // The options may come in any order; an argument that is neither is ignored.
+    bool pull = false, json = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--pull") pull = true;
+        if (arg == "--json") json = true;
+    }
     bridge::BridgeOptions options;
     options.push_batches = !pull;
     bridge::BridgePlugin plugin(router, std::make_shared<bridge::EventHub>(), options);
-    std::printf("batch delivery: %s\n", pull ? "pulled over the ipc scheme" : "pushed through the web-process extension");
+    if (!json) std::printf("batch delivery: %s\n", pull ? "pulled over the ipc scheme" : "pushed through the web-process extension");
     plugin.attach_context(context);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -201,8 +256,12 @@
     // Monotonic time in microseconds, so a change of the wall clock does not move the limit.
     auto deadline = g_get_monotonic_time() + 300 * G_USEC_PER_SEC;
     while (!bench.finished && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    if (!bench.finished) std::printf("benchmark did not finish within 300 s\n");
-    report(bench);
+    if (json) {
+        report_json(bench, pull);
+    } else {
+        if (!bench.finished) std::printf("benchmark did not finish within 300 s\n");
+        report(bench);
+    }
     // The figures are printed even after a timeout or a page error; the exit code tells such a run
     // from a complete one.
     return bench.finished && bench.error.empty() ? 0 : 1;
